Mistakes in control names are hard to notice when working with `form1Control`. If two table entries share a name, the lookup silently returns the first, and the second can't be reached by name. If a name is missing, the fatal message garbles Japanese characters wherever the local encoding is not UTF-8. Duplicate names should be caught before the program runs, and the message should show the missing name correctly.

`form1Control` runs `std::find_if` over `kControls` and returns the first entry whose name equals the argument. The comment above it admits the consequence: with a duplicated name, the second entry is unreachable by name. Suppose two entries are both named `u"Label25"`, with different captions. Today `form1Control(u"Label25")` returns the first one, and nothing signals that the caller may have wanted the second. The header calls a missing name a programming error. A repeated name is the same sort of mistake, but at present it passes silently.

The second weakness is in the missing-name branch. It passes `qPrintable(name.toString())` to `qFatal`. `qPrintable` converts to the local 8-bit encoding, whereas `qFatal` decodes a `%s` argument as UTF-8. On a Windows system with code page 932, looking up a wrong name such as `u"タイトル"` produces the bytes 0x83 0x5E for the first character. The first byte is not valid UTF-8 and the second is a plain `^`, so the message shows replacement characters mixed with stray ASCII. With `qUtf8Printable` both sides agree on the encoding, and the message ends in `タイトル` whatever the local encoding is. Where the local encoding is already UTF-8 the output is the same as before, and so is the output for a pure ASCII name like `u"mnuFil"`. The fixed text of the message stays as it is.

For duplicates I prefer a `static_assert` to a check inside `form1Control`. The table is constant, so the answer is known at compile time. A runtime check would have to scan on after the first match in every lookup, and it would report a duplicate only when somebody asks for that name. I compare the names character by character in a small `constexpr` helper, because `operator==` on `QStringView` cannot be relied on in constant expressions across Qt versions, while `size()` and `operator[]` can. Comparing lengths first rejects most pairs cheaply, which matters because compilers limit the number of steps in constant evaluation. The pairwise loop visits each pair once, since `earlier` stops at `later`, and an entry is never compared with itself.

The comparison stays exact, just like the lookup. Names that differ only in a suffix, such as the two mail-bin names ending in `_0` and `_1`, therefore count as distinct. The check covers object names only, because they are what the lookup uses. The comment above `form1Control` has to change too, since a duplicate no longer gets as far as a running program. The lookup itself keeps its form, and for a name in the table it returns the same reference as before.

A test can walk `form1Controls()` and require that `form1Control(entry.name)` returns the address of that same entry, which pins down uniqueness from the outside. A test of the fatal path should use a Japanese name that is not in the table and expect it intact in the message. That test is only telling when the local encoding is not UTF-8. The assertion itself can be tried by temporarily repeating a name and checking that the build stops.

@@ -257,6 +257,32 @@
 };
 // clang-format on
 
+// Exact comparison like the one in form1Control, written out because QStringView's own operator==
+// is not usable in constant expressions in every Qt version.
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Compares every entry's name with the names of all entries before it.
+constexpr bool controlNamesAreUnique() {
+    for (auto later = std::begin(kControls); later != std::end(kControls); ++later) {
+        for (auto earlier = std::begin(kControls); earlier != later; ++earlier) {
+            if (sameName(earlier->name, later->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// form1Control could only ever return the first of two entries with the same name.
+static_assert(controlNamesAreUnique(), "two entries of kControls have the same name");
+
 } // namespace
 
 // Returns the whole table as a view over static storage, so the span stays valid for the life of
@@ -266,8 +292,8 @@
     return kControls;
 }
 
-// Scans the entries in table order, comparing names exactly, and returns the first match, so a
-// duplicated name would leave its second entry unreachable by name. Each mail-bin box is found
+// Scans the entries in table order, comparing names exactly, and returns the match. There is at
+// most one, because a duplicated name in the table fails the build. Each mail-bin box is found
 // only by its suffixed name from kMailBinOnItemPage or kMailBinOnShippingPage; the bare
 // "CheckBoxクロネコメール便" matches no entry.
 const ControlEntry& form1Control(QStringView name) {
@@ -277,7 +303,8 @@
     // reference to nothing; callers pass literal names, so a misspelt one such as u"mnuFil" aborts
     // the first time the code that uses it runs.
     if (found == std::end(kControls))
-        qFatal("control missing from the table: %s", qPrintable(name.toString()));
+        // qFatal decodes %s as UTF-8 whatever the local encoding is, and names can be Japanese.
+        qFatal("control missing from the table: %s", qUtf8Printable(name.toString()));
     // The reference points into the static table and stays valid for the life of the program.
     return *found;
 }
